Saving the appearance mode rewrites ui_preferences.json so that it holds nothing but the appearance. Any other member in the file, whether added by hand or by a newer release, disappears the first time the user switches between light and dark. Saving should change only the appearance and keep the other members that can be read, with their values and in their order. A file with no other member must still come out exactly as it does today. If the combined file would be too large to read back, the save should fail and be reported like other failed saves, leaving the old file in place.

In save, the text that goes to disk is built from one value, the normalised mode m. The line concatenates an opening brace, the name appearance, the dumped mode and a closing brace, and write_file_atomically then puts that text in place of the whole file. Nothing in that step looks at what the file already holds. The atomic write protects against a half-written file, but it also guarantees that every other member is gone once the save succeeds.

The name ui_preferences.json suggests room for more than one preference, and a JSON object invites a second member. A person can add one by hand, and a newer release that shares the data folder can store one there. The present code reads such a file without complaint, because loading only asks for the appearance member. The loss happens later and silently, when the mode is changed, and save returns true.

Take a file with {"appearance": "dark", "panel": {"open": true, "tabs": [1, 2]}} and a call of save("light"). Under the present lines the file becomes {"appearance": "light"} and the panel object is lost. Under the new lines it becomes {"appearance": "light", "panel": {"open": true, "tabs": [1, 2]}}. A second case is {"scale": 1.5} with save("dark"): today the result is {"appearance": "dark"}, and afterwards it is {"scale": 1.5, "appearance": "dark"}.

The cure is to read the file before replacing it. A helper, members_of_file, calls read_json_file, which load already uses for the same path, and returns the document when it is an object. That reader returns an ordered_json, so the members arrive in file order. Assigning to an existing key keeps its position, and a new key goes to the end, so nothing has to be sorted or tracked separately.

I keep the read inside the try block of save. An exception thrown while reading or building the text, for example from a failed allocation, then ends in the handler that save already has. The order also matters on disk: the new text is complete and checked before write_file_atomically is called, so a problem while building it leaves the old file as it was.

The output format is the awkward part. The existing text has a blank after the colon, and a test compares the file with exactly {"appearance": "light"}. The compact dump() of nlohmann::json leaves that blank out, and its indented form spreads over several lines. json_file_text is tempting because it also applies the size cap, but it writes with an indent of 2 and would change every preference file that exists today.

So I write a small recursive function, append_one_line, which puts a blank after each colon and each comma and hands scalars and keys to dump(). The library therefore still does all the quoting and escaping. I could have spaced only the top level and dumped nested values compactly, but one file would then mix two styles. The recursion is safe because read_json_file enforces a nesting cap of 64 levels by default before the document reaches this code.

Size needs thought as well, because the reader refuses files above a default cap of 1 MiB. A compact file just below that cap grows when blanks are added, and the next load would treat the result as damaged and set it aside. When the spaced text exceeds max_bytes, preference_text therefore falls back to the compact dump(). The blanks are cosmetic, whereas the members are the point of the change.

Even the compact text can exceed the cap, since the appearance member itself may be new. Before writing, save passes the text through parse_json_text, which applies the same limits as the file reader. If it is refused, save reports through report_setting_not_kept with error number 0 and returns false. The alternative is to write the appearance alone, but that would bring back the silent loss in the one case where it costs the most.

Some files have no members to keep. A missing file gives an empty object, and so does one that cannot be read or whose top level is a list. In these cases the text is the appearance alone, as today, and the write decides whether the save succeeds. I considered having save set a damaged file aside itself, but load already does that, and moving a folder or broken file from within save would change results that callers get now.

The repair in load still works with the new save. It calls save only after set_damaged_setting_aside has succeeded, so save finds nothing at the path and writes a file with just the fallback mode. The unreadable members stay in the copy that was set aside. I extend the comment there, because a reader who knows that save keeps members will wonder what happens to them in this branch.

The member name is now needed both when loading and when building the text. A mismatch would be unpleasant, because save would write a member that load never looks at. I give the name one constant, kAppearanceKey, next to kAppearanceWhat. The user_config.json fallback keeps its own key, theme, since that file is only read here.

Two limits remain, and both are acceptable. The reader drops numbers that no double can hold, such as 1e309, so a save cannot write them back; the comment on members_of_file says so. Reading and then writing is also not one locked step, so a member that another process adds in between is lost. That window is short, whereas today such a member is lost on every save, and the preference functions are meant for the UI thread.

Tests should pin down the exact text for both example files, including the position of a member that was already there and of one that is new. A fresh folder must still produce {"appearance": "light"}, and a file holding a list must be replaced by the appearance alone. A key with a quote or Chinese characters checks the escaping. For the size cap, a compact file just below the limit should remain readable after a save, and one that cannot fit should make save return false with its bytes unchanged.

@@ -3,7 +3,9 @@
  * Chinese labels, and locates the toolkit theme file. Text from files and callers passes through
  * normalize_appearance, whose empty result means "not a mode" and sends the caller to its next
  * source. AppearancePreference holds only two folders and no cached mode, so loading reads the
- * disk each time. Loading can also write, when it replaces a damaged preference file.
+ * disk each time. Loading can also write, when it replaces a damaged preference file. Saving reads
+ * the preference file first and changes only its appearance member: the other members belong to
+ * whoever put them there, and they are written back in their order.
  */
 #include "services/appearance/ui_theme.hpp"
 
@@ -26,10 +28,24 @@
 
 namespace {
 constexpr const char* kAppearanceWhat = "外观设置";
+// The member of the preference file that holds the mode. Loading and saving share the name, so a
+// saved mode is always found again.
+constexpr const char* kAppearanceKey = "appearance";
+
 std::string lower(std::string_view s) {
   std::string r(s);
   for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return r;
+}
+
+// The members of the preference file as a JSON object, for a save to carry over. The object is
+// empty when there is no file yet, and also when the file cannot be read or holds something other
+// than an object: there is then nothing to keep, and the save replaces the file whole.
+// A number that no double can hold is dropped by the reader, so it is not carried over either.
+nlohmann::ordered_json members_of_file(const fs::path& path) {
+  JsonRead read = read_json_file(path);
+  if (!read || !read.value.is_object()) return nlohmann::ordered_json::object();
+  return std::move(read.value);
 }
 
 // The normalised value of `key` in a JSON file, "" when anything is wrong.
@@ -48,6 +64,49 @@
     return "";
   }
 }
+// Appends `value` to `out` on one line, with a blank after each colon and each comma:
+// {"a": 1, "b": [2, 3]}. dump() offers one line without these blanks or an indented text over
+// several lines, but not this form. The recursion goes as deep as the document, whose nesting the
+// reader has already limited.
+void append_one_line(std::string& out, const nlohmann::ordered_json& value) {
+  if (value.is_object()) {
+    const char* separator = "";
+    out += '{';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      out += separator;
+      // The key goes through dump() as well, which quotes and escapes it.
+      out += nlohmann::json(it.key()).dump();
+      out += ": ";
+      append_one_line(out, it.value());
+      separator = ", ";
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    const char* separator = "";
+    out += '[';
+    for (const auto& element : value) {
+      out += separator;
+      append_one_line(out, element);
+      separator = ", ";
+    }
+    out += ']';
+  } else {
+    out += value.dump();
+  }
+}
+
+// The new text of the preference file: `members` with the appearance set to `mode`. An appearance
+// that is already there changes in its place and a new one goes last, so the other members keep
+// their order.
+std::string preference_text(nlohmann::ordered_json members, const std::string& mode) {
+  members[kAppearanceKey] = mode;
+  std::string text;
+  append_one_line(text, members);
+  // The blanks can carry a file that was just under the reader's size cap over it. They are only
+  // for the eye, so they go before any member does.
+  if (text.size() > JsonLimits{}.max_bytes) text = members.dump();
+  return text;
+}
 }  // namespace
 
 std::string_view pick(const ColorPair& pair, std::string_view appearance) {
@@ -113,7 +172,7 @@
 // The preference file wins, then the theme entry of user_config.json, then the built-in default.
 std::string AppearancePreference::load() const {
   const fs::path f = file();
-  if (auto m = mode_from_file(f, "appearance"); !m.empty()) return m;
+  if (auto m = mode_from_file(f, kAppearanceKey); !m.empty()) return m;
   std::string fallback = mode_from_file(working_dir_ / "config" / "user_config.json", "theme");
   // The fallback must be settled before the damage check, which may save it. The file is read a
   // second time there because mode_from_file turns every failure into "" and cannot tell damage
@@ -121,7 +180,9 @@
   // overwritten if that step fails.
   if (fallback.empty()) fallback = std::string(DEFAULT_APPEARANCE);
   // A damaged preference file is set aside and the appearance now in use
-  // takes its place at once, so that no run leaves the file missing.
+  // takes its place at once, so that no run leaves the file missing. Once it
+  // is aside, save finds no file here and so no members to carry over: the
+  // new file holds the appearance alone, and the rest stays in the copy.
   if (const JsonRead read = read_json_file(f); has_damaged_content(read))
     if (set_damaged_setting_aside(kAppearanceWhat, f, read.error)) (void)save(fallback);
   return fallback;
@@ -137,8 +198,17 @@
     // The error code is not examined: the write that follows decides between success and a
     // reported failure.
     fs::create_directories(f.parent_path(), ec);
-    // Compact, with the blank after the colon: {"appearance": "light"}.
-    const std::string text = "{\"appearance\": " + nlohmann::json(m).dump() + "}";
+    // The write replaces the whole file, so the other members are read first and written again
+    // together with the mode. Without any, the text is {"appearance": "light"}, with the blank
+    // after the colon.
+    const std::string text = preference_text(members_of_file(f), m);
+    // A text that the reader would refuse must not reach the disk: the next load would take the
+    // file for damaged and set it aside with everything in it. The old file stays instead.
+    if (const JsonRead back = parse_json_text(text); !back) {
+      // No system call has failed here, so the error number is 0.
+      report_setting_not_kept(kAppearanceWhat, f, 0, back.error);
+      return false;
+    }
     const Status written = platform::write_file_atomically(f, text);
     if (written) return true;
     report_setting_not_kept(kAppearanceWhat, f, written.error_number, written.message);
